Looking up one integer in a profile file reads far more than it needs. GetPrivateProfileInt takes in the file up to the 1 MiB cap and holds it all in memory before it looks at the first line, even when the key stands right at the top. The key map asks for its keys one call at a time, so an oversized or damaged file costs that much again for each key. Reading should stop once the key's line has been read, and lines already searched should not be kept. Returned values must stay exactly as they are, for files and for text in memory.

GetPrivateProfileInt works in two separate steps today. ReadFile appends block after block to a std::string until the file ends, a read fails or the string reaches kMaxProfileBytes. Only then does GetProfileIntFromText get the text and walk its lines. The walk returns at the first matching key, but by that time the file has already been read up to the cap.

For an ordinary key map this hardly matters, because the comment at the cap puts such a file at a few hundred bytes. It matters for the file the cap exists for, one that is much too long. The game's input code passes one section and one key per call, so every key it asks for pays for the full read and for a string of up to 1 MiB, wherever the key stands.

The cause is that the line walk can only run over a complete text. Its state consists of the local inSection and the assumption that the text begins where the file begins, which the byte-order mark check relies on. If those two facts survive between calls, the same walk can run over the file a part at a time. I put them in a small struct, Lookup, together with the two names being searched for.

The walk itself becomes ScanLines, which takes a run of lines and a Lookup and returns std::optional<int32_t>. I want an optional rather than the default value, because the caller has to tell "not found yet" from "found, and the value happens to equal the default". A key with the value 0 must stop the reading just as a key with the value 2 does.

The main question is who deals with a line that is cut by the end of a block. I could let ScanLines keep the unfinished line, but then its splitting code would have to handle two sources of bytes. Instead the file reader, ScanFile, hands over only whole lines. It finds the last line break in the new block, scans everything up to it, and keeps the bytes after it in pending for the next round. The splitting code can then stay as it is.

Searching only the new block for a line break also avoids a trap. If I scanned the collected bytes from their start after each read, a long file without any line break would be searched again from the beginning for every block. With this approach a block without a break is appended to pending and the loop goes on. Such a file still fills pending up to the cap, which is no worse than today.

A CR LF pair needs a moment of thought, because a block can end between its two characters. The run then ends with the CR, and the next run starts with the LF. ScanLines sees an empty line at the start of that next run, and empty lines are skipped already, just like the one in "a\r\rb". No value changes, so I only extend the comment there to say so.

The byte-order mark may be removed at the very start of the text and nowhere else. If each run dropped a leading mark, a later line that begins with those three bytes would suddenly be read differently. The atStart flag is therefore cleared after the first run. The mark cannot be split between two runs either, because it contains no line break and the first run holds the first line complete.

The cap has to fall on the same byte as before. The present loop can overshoot by up to one block and cuts the string back with resize. I count down from kMaxProfileBytes and never ask read for more than what is left, so no correction is needed afterwards. A line cut by the cap is still looked at in its shortened form, because whatever is in pending at the end is scanned as the last line. The same final scan covers a file whose last line has no line break.

Errors keep their meaning. When OpenRegularFile refuses the path, the result is empty and the caller gets its default. An interrupted read is tried again, and any other read error ends the reading with what has arrived so far, as it does now. The descriptor is closed before the final scan, on the found path and the not-found path alike.

Take a file that starts with "[PLAYER1]\r\nPADNO=2\r\n", 20 bytes, followed by enough comment lines to pass 1 MiB. Asking for PADNO in PLAYER1 gives 2 today, after 256 reads if each one fills the 4096-byte buffer, with 1048576 bytes in the string. With the new code the first block already contains the line, ScanLines returns 2, and the loop ends after one read. A key that is missing still costs reading up to the cap, since only then is its absence certain.

For a cut line, suppose one block ends in "[PLAYER1]\nPAD" and the next begins with "NO=2\n". Today both are joined in the string and the answer is 2. In the new code the first run ends after the header and sets inSection, and pending holds "PAD". The next block completes it to "PADNO=2\n", and ScanLines, still in the section, returns 2 as well.

GetProfileIntFromText keeps its signature, its null check and its limit of kMaxProfileBytes. It passes the text as a single run, so it needs no copy of the bytes. The fuzz targets that call it therefore still exercise the same line walk that files go through. I put both public functions after ScanLines, which is why GetPrivateProfileInt moves down, and the comment at the top needs to describe the new division of work.

The tests worth having are those where the file path could differ from the in-memory path. They should place a key line, a section header and a CR LF pair across byte 4096, put a header and its key in different blocks, and cut a value at the cap. In each case GetPrivateProfileInt should give the same number as GetProfileIntFromText over the same bytes. A mark at the start of a later block's line should also still count as part of that line's name.

@@ -1,15 +1,18 @@
 /*
- * Looks up one integer in an ini-style text. GetPrivateProfileInt reads at most kMaxProfileBytes
- * of a regular file through OpenRegularFile and hands the bytes to GetProfileIntFromText. That
- * function walks the lines once, tracks whether the current section matches, and parses the first
- * matching key's value with ToInt. Names are compared with ASCII-only case folding.
+ * Looks up one integer in an ini-style text. ScanLines walks the lines once, tracks whether the
+ * current section matches, and parses the first matching key's value with ToInt.
+ * GetPrivateProfileInt has ScanFile read a regular file block by block, at most kMaxProfileBytes of
+ * it and no further than the match; GetProfileIntFromText scans a text already in memory in one go.
+ * Names are compared with ASCII-only case folding.
  * WriteProfileFile only checks the path and passes the text to WriteFileAtomic.
  */
 #include "platform/win/Profile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/win/AtomicFile.h"
@@ -20,6 +23,18 @@
 
 // A key map is a few hundred bytes; a file past this is not one, and the rest is not looked at.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+// What one lookup carries from a run of lines to the next.
+struct Lookup {
+    std::string_view section;
+    std::string_view key;
+    bool atStart = true;     // nothing scanned yet, so a byte-order mark may come first
+    bool inSection = false;  // the last header seen names `section`
+};
+
+// Walks a run of whole lines (the last line of the text may lack its line break) and returns the
+// value of the first matching key, or nothing when the run does not hold it.
+std::optional<int32_t> ScanLines(std::string_view rest, Lookup* lookup);
 
 // Only space and tab count as blanks; line ends are split off before anything is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -43,21 +58,34 @@
 // Only a regular file is read, as the file of that name missing otherwise: opening a FIFO for reading
 // waited for a writer (the key map's FIFO stopped the program before its first frame), so it is opened
 // without waiting and looked at first.
-bool ReadFile(const char* path, std::string* out) {
+std::optional<int32_t> ScanFile(const char* path, Lookup* lookup) {
     const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     char buf[4096];
-    // Can overshoot the cap by up to one block of 4096 bytes, which the resize below takes back. A
-    // read error ends the reading with what was read so far, and that still counts as success.
-    while (out->size() < kMaxProfileBytes) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::string pending;  // the start of a line whose break has not been read yet
+    std::optional<int32_t> value;
+    size_t left = kMaxProfileBytes;
+    // A read error ends the reading as the end of the file does: what was read so far counts.
+    while (!value && left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        out->append(buf, static_cast<size_t>(n));
+        const std::string_view block(buf, static_cast<size_t>(n));
+        left -= block.size();
+        // Only whole lines are scanned; a block without a line break just lengthens the pending one.
+        const size_t lastBreak = block.find_last_of("\r\n");
+        if (lastBreak == std::string_view::npos) {
+            pending.append(block);
+            continue;
+        }
+        pending.append(block.substr(0, lastBreak + 1));
+        value = ScanLines(pending, lookup);
+        pending.assign(block.substr(lastBreak + 1));
     }
     ::close(fd);
-    if (out->size() > kMaxProfileBytes) out->resize(kMaxProfileBytes);
-    return true;
+    // What is left is a last line without a break, ended by the file or by the cap.
+    if (!value) value = ScanLines(pending, lookup);
+    return value;
 }
 
 int32_t ToInt(std::string_view v) {
@@ -82,23 +110,11 @@
     return static_cast<int32_t>(n);
 }
 
-}  // namespace
-
-int32_t GetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
-    if (!section || !key || !path) return defaultValue;
-    std::string text;
-    if (!ReadFile(path, &text)) return defaultValue;
-    return GetProfileIntFromText(text, section, key, defaultValue);
-}
-
-int32_t GetProfileIntFromText(std::string_view text, const char* section, const char* key,
-                              int32_t defaultValue) {
-    if (!section || !key) return defaultValue;
-    std::string_view rest = text.substr(0, kMaxProfileBytes);
+std::optional<int32_t> ScanLines(std::string_view rest, Lookup* lookup) {
     // A leading UTF-8 byte-order mark would otherwise stick to the first line and hide a section
     // header there.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    bool inSection = false;
+    if (lookup->atStart && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    lookup->atStart = false;
     while (!rest.empty()) {
         size_t end = rest.find_first_of("\r\n");
         std::string_view line = Trim(rest.substr(0, end));
@@ -107,7 +123,8 @@
         } else {
             rest.remove_prefix(end);
             // CR LF is one break, and a lone CR or LF is one too. So "a\r\rb" yields an empty line
-            // between a and b, which is skipped.
+            // between a and b, which is skipped. So is the one that a CR LF yields when a run ends
+            // between its two characters.
             if (rest.substr(0, 2) == "\r\n")
                 rest.remove_prefix(2);
             else
@@ -120,16 +137,31 @@
             // later header with the same name switches matching back on.
             std::string_view name =
                 Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            inSection = SameName(name, section);
+            lookup->inSection = SameName(name, lookup->section);
             continue;
         }
-        if (!inSection) continue;
+        if (!lookup->inSection) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // Only the first '=' splits, so "a = b = c" has key a and value "b = c", which reads 0.
-        if (SameName(Trim(line.substr(0, eq)), key)) return ToInt(Trim(line.substr(eq + 1)));
+        if (SameName(Trim(line.substr(0, eq)), lookup->key)) return ToInt(Trim(line.substr(eq + 1)));
     }
-    return defaultValue;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int32_t GetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
+    if (!section || !key || !path) return defaultValue;
+    Lookup lookup{section, key};
+    return ScanFile(path, &lookup).value_or(defaultValue);
+}
+
+int32_t GetProfileIntFromText(std::string_view text, const char* section, const char* key,
+                              int32_t defaultValue) {
+    if (!section || !key) return defaultValue;
+    Lookup lookup{section, key};
+    return ScanLines(text.substr(0, kMaxProfileBytes), &lookup).value_or(defaultValue);
 }
 
 bool WriteProfileFile(const char* path, std::string_view text) {
